FilterPackage.cpp states several of its rules more than once. The scan that finds where a field stops is written out in both the quoted and the plain case. The test for a control byte exists in two different spellings, one for checking names and one for showing a refused name. The refused and skipped boxes are reported from two separate exits of unpackFilters. Copies like these can drift apart, so please state each of these rules in one place and simplify the separator handling alongside. Parsed records, accepted names, box texts and box order must stay exactly as they are.

Three rules in this code are stated twice, and in each case nothing but care keeps the two statements equal. The first is where a field stops, the second is what counts as a control byte, and the third is the order in which unpackFilters reports its boxes. None of them is wrong today. The cost comes later, when someone adjusts one copy and overlooks the other, so I want one statement of each rule and no change in results.

In next(), both branches run the same loop, which advances at_ until it meets a comma, a line end or the end of the bytes. I move that loop into a private member, skipToSeparator(), and call it from both branches. A single loop after the if would not work as simply, because the plain branch needs the stopping position before it can cut its field out of bytes_.

The quoted branch also tests close against npos twice, once for end and once to place at_ just past the quote. The second test is unnecessary. A quote is neither a comma nor a line end, so the scan passes over it by itself when at_ starts at end. When the quote is missing, end is already bytes_.size() and the scan stops at once. The comment there has to say that the closing quote is skipped too, since that is now part of what the scan does.

Take the bytes `"a,b" x ,c`, which are ten bytes long with the closing quote at index 4. The present code takes a,b as the field, sets at_ to 5 and scans forward to the comma at index 8. The new code takes the same field, sets at_ to 4 and scans to the same comma at index 8. For the unclosed `"ab`, end is 3 in both versions, the field is ab, and at_ finishes at 3.

consumeSeparator() has a branch for each separator byte, and every branch advances by one, with a nested test for a line feed after a carriage return. Both paths through next() now finish with skipToSeparator(), so the current byte is a separator unless the bytes have run out. Only two cases are left: CR LF advances by two, and any other separator advances by one. That depends on where the function is called, so I record the condition in a comment above it.

The substr call in that function is safe at the end of the input. The scan never moves at_ beyond bytes_.size(), and substr accepts a position equal to the size and returns an empty view. For `a\r\nb`, the separator starts at index 1 and both versions leave at_ at 3. For a line feed followed by a carriage return, both versions consume just the line feed and leave the carriage return as a separator of its own.

The control byte test is spelled differently in its two places. isUnpackableName converts the character to unsigned char and compares the result with 0x20 and 0x7F. The refuse lambda converts only for the first comparison and compares the plain char with 0x7F. They agree for every byte value, but a reader has to work that out. I add isControl() next to isLineEnd() and use it in both. The conversion must stay inside it, because where char is signed, a byte such as 0xE9 is negative and would otherwise fall below 0x20. With the conversion, 0xE9 is still allowed in a name and still shown as itself, while 0x07 is refused and shown as a question mark.

In unpackFilters, the catch block calls tellRefused() and tellSkipped(), adds the error's box and returns, and the normal path then repeats the same two calls. I let the catch block only build the error's Problem and keep it in an optional named stopped. After the try statement there is one reporting sequence: refused records, skipped files, then the error if there is one. The alternative is a scope guard that reports on every exit, but it would hide the order and would also run for exceptions that this catch does not handle. Those exceptions still leave the function as they do now.

The error's box keeps its text, its Critical icon and its number, so the dialog that calls unpackFilters receives the same UnpackReport. I keep tellRefused and tellSkipped as named lambdas although each now has a single call, because the names make the final sequence readable and moving their bodies would gain nothing.

Since the aim is identical behaviour, the existing tests of readFilterPackage, isUnpackableName and unpackFilters should pass unaltered. The cases most worth pinning down are an unclosed quote, text between a closing quote and its comma, CR LF compared with a lone CR or LF, and a name containing 0x7F or a byte above it. For the boxes, a package that cannot be read should give just the error's box. A refusal followed by a failing write should give the refused box first and the error last.

@@ -27,6 +27,12 @@
 constexpr std::size_t kReportedRecords = 20;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Compared as unsigned, so that bytes from 0x80 up do not count as control bytes.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 class FieldReader {
 public:
@@ -44,14 +50,12 @@
       const auto close = bytes_.find('"', at_ + 1);
       const auto end = close == std::string_view::npos ? bytes_.size() : close;
       field = std::string(bytes_.substr(at_ + 1, end - at_ - 1));
-      at_ = close == std::string_view::npos ? bytes_.size() : close + 1;
-      // Anything between the closing quote and the separator is not part of the field.
-      while (!atEnd() && bytes_[at_] != ',' && !isLineEnd(bytes_[at_]))
-        ++at_;
+      at_ = end;
+      // The closing quote and anything between it and the separator are not part of the field.
+      skipToSeparator();
     } else {
       const auto start = at_;
-      while (!atEnd() && bytes_[at_] != ',' && !isLineEnd(bytes_[at_]))
-        ++at_;
+      skipToSeparator();
       field = std::string(bytes_.substr(start, at_ - start));
       const auto last = field.find_last_not_of(' ');
       // Trailing blanks are trimmed, and a field of blanks only becomes empty.
@@ -63,18 +67,18 @@
   }
 
 private:
+  // Moves on to the separator that ends the field, or to the end of the bytes.
+  void skipToSeparator() {
+    while (!atEnd() && bytes_[at_] != ',' && !isLineEnd(bytes_[at_]))
+      ++at_;
+  }
+
+  // Called only where skipToSeparator stopped, so the byte here, if any, is a separator.
   void consumeSeparator() {
-    if (atEnd())
-      return;
-    if (bytes_[at_] == ',') {
+    if (bytes_.substr(at_, 2) == "\r\n")
+      at_ += 2;
+    else if (!atEnd())
       ++at_;
-    } else if (bytes_[at_] == '\r') {
-      ++at_;
-      if (!atEnd() && bytes_[at_] == '\n')
-        ++at_;
-    } else if (bytes_[at_] == '\n') {
-      ++at_;
-    }
   }
 
   std::string_view bytes_;
@@ -144,10 +148,9 @@
   if (name.empty() || name.size() > kMaxFileName || name.front() == '.' || !endsWithTxt(name))
     return false;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
     // Slashes, backslashes and colons are refused, so a record can only name a file in the
     // package's own folder.
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':')
+    if (isControl(c) || c == '/' || c == '\\' || c == ':')
       return false;
   }
   return true;
@@ -182,9 +185,11 @@
     std::string shown;
     // The name is cut to 50 bytes, and control bytes are shown as '?'.
     for (const char c : name.substr(0, 50))
-      shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+      shown += isControl(c) ? '?' : c;
     refused.push_back("\"" + shown + "\" (" + why + ")");
   };
+  // The box of an error that stopped the unpacking.
+  std::optional<Problem> stopped;
   try {
     const std::string bytes = readWholeFile(packagePath);
     for (const auto& record : readFilterPackage(bytes)) {
@@ -222,17 +227,15 @@
       report.written.push_back(path);
     }
   } catch (const Error& error) {
-    // The boxes come in a fixed order: refused records, skipped files, then the error.
-    tellRefused();
-    tellSkipped();
-    report.problems.push_back(problem("Error during filter unpacking (" +
-                                          std::to_string(error.number()) + ")\r" +
-                                          error.description(),
-                                      Buttons::Ok, Icon::Critical, {}, error.number()));
-    return report;
-  }
+    stopped = problem("Error during filter unpacking (" + std::to_string(error.number()) + ")\r" +
+                          error.description(),
+                      Buttons::Ok, Icon::Critical, {}, error.number());
+  }
+  // The boxes come in a fixed order: refused records, skipped files, then the error.
   tellRefused();
   tellSkipped();
+  if (stopped)
+    report.problems.push_back(std::move(*stopped));
   return report;
 }
 
